Storing a downloaded icon can fail halfway, leaving new pixels beside the old size or time in the row, and a later successful column can hide the failure from the caller. Store an icon's columns all or none, and return the failure, so readers can trust the stored size.

The end of store_icon_file calls write_icon_column up to four times: for icon_data, for icon_path when there is one, for icon_size, and for image_last_updated when last_modified is not empty. Each call is its own sds_db_column_replace, and nothing stops the sequence when one fails. As its comment says, each call also replaces code, so the function returns the result of the last column written, whatever happened before it.

Take a row that holds a 48x48 icon, and a 96x96 icon with a last_modified text to store. The new pixels take 96 * 96 * 4 = 36864 bytes. If icon_data is written and the icon_size write then fails with SDS_ERROR_DISK_BUSY, the row has 36864 bytes beside "48x48", which describes 9216 bytes. If image_last_updated then succeeds, code goes back to SDS_ERROR_NONE and the caller takes the icon as stored. With one write for all four columns, the same failure leaves the old 48x48 icon untouched, and the function returns SDS_ERROR_DISK_BUSY.

The database module already declares sds_db_columns_replace, which writes several columns in one UPDATE with the checks of sds_db_column_replace and writes no column on failure. I prefer it to stopping at the first failed column, because that would return the right code but still leave the earlier columns changed. A transaction opened here would have to cope with one that a caller may already have open, whereas a single statement does not care. The array needs four places, and count covers just the columns that apply, so a missing path or an empty last_modified still leaves its column alone.

A successful store ends with the same row as before. A failed one now logs a single "Error : %s" line from here instead of one per failed column. A test should make the update of icon_size fail, for example with a trigger that aborts it, and check that icon_data, icon_size and image_last_updated all keep their old values and that the returned code is not SDS_ERROR_NONE. A second case without last_modified should check that the old image_last_updated survives a successful store.

@@ -21,13 +21,6 @@
 constexpr const char* kSiteDeck = "site_deck";
 // Largest icon file read into memory; real touch icons are a few KiB.
 constexpr long kMaxIconFileBytes = 16L << 20;
-
-// Writes one icon column; the code replaces `code` and is logged if not 0.
-void write_icon_column(int id, const char* column, const void* value, int length, int type,
-                       int* code) {
-  (void)sds_db_column_replace(sds_db_handle, id, kSiteDeck, column, value, length, type, code);
-  if (*code != SDS_ERROR_NONE) SDS_LOGE("Error : %s", sds_error_string(*code));
-}
 
 // Reads, decodes and stores the icon file at `path`; returns the code.
 int store_icon_file(int id, const sds_icon* icon, const char* path) {
@@ -84,15 +77,20 @@
   char last_modified[sizeof icon->last_modified + 1] = {};
   std::memcpy(last_modified, icon->last_modified, sizeof icon->last_modified);
 
+  // One UPDATE for all columns: a failed write leaves the row's old icon whole.
+  sds_db_column_value columns[4];
+  int count = 0;
+  columns[count++] = {"icon_data", pixels.get(), size, SDS_DB_COLUMN_TYPE_BLOB};
+  if (icon->icon_path != nullptr) {
+    columns[count++] = {"icon_path", icon->icon_path, 0, SDS_DB_COLUMN_TYPE_TEXT};
+  }
+  columns[count++] = {"icon_size", size_text, 0, SDS_DB_COLUMN_TYPE_TEXT};
+  if (last_modified[0] != '\0') {
+    columns[count++] = {"image_last_updated", last_modified, 0, SDS_DB_COLUMN_TYPE_TEXT};
+  }
   int code = SDS_ERROR_NONE;
-  write_icon_column(id, "icon_data", pixels.get(), size, SDS_DB_COLUMN_TYPE_BLOB, &code);
-  if (icon->icon_path != nullptr) {
-    write_icon_column(id, "icon_path", icon->icon_path, 0, SDS_DB_COLUMN_TYPE_TEXT, &code);
-  }
-  write_icon_column(id, "icon_size", size_text, 0, SDS_DB_COLUMN_TYPE_TEXT, &code);
-  if (last_modified[0] != '\0') {
-    write_icon_column(id, "image_last_updated", last_modified, 0, SDS_DB_COLUMN_TYPE_TEXT, &code);
-  }
+  (void)sds_db_columns_replace(sds_db_handle, id, kSiteDeck, columns, count, &code);
+  if (code != SDS_ERROR_NONE) SDS_LOGE("Error : %s", sds_error_string(code));
   return code;
 }
 
